When storing or reading back the long text fails, the host services settings test carries on and measures a buffer that may never have been filled, so the real failure is buried or the test crashes. It should stop at the failing step, say which step failed, and still leave the services detached from its local settings object. It should also check the text that is read back, beyond its length.

The settings part of this test gives the services a local IniFile, runs its checks and calls configure_host_services({}) as its last statement. The text calls are checked with EXPECT_TRUE, which records a failure and continues. The array buffer has no initialiser, so if host_ini_get_text returns false without writing anything, std::strlen still runs over indeterminate bytes. It can report an arbitrary length, or run past the 260 bytes and crash. Either outcome hides the failure that matters.

The natural remedy is ASSERT_TRUE on both text calls, but that alone is not safe here. ASSERT_TRUE returns from the test body, so the final configure_host_services({}) would be skipped and the services would keep a pointer to a destroyed IniFile. An exception thrown between the two configure calls already has that effect today. I therefore tie the reset to scope with a small class, ScopedSettings, whose constructor sets the settings object and whose destructor passes the empty options. It is declared after ini, so it is destroyed first, and the services let go while ini still exists. Resetting in the fixture's teardown would be too late, because locals of the test body are gone by then. The fixture also belongs to the chain tests in general, so the class stays in this file.

Stopping early must not cost any coverage. The check with the unregistered FILTER does not depend on the text at all, so I move it ahead of the text calls, where a text failure cannot skip it. It still expects the default, -3. I also value-initialise buffer, so that a call which wrongly reports success without writing anything leaves an empty string. The length check then fails with 0 against 259 and does not read indeterminate memory. A service that fills all 260 bytes without a terminating zero would still send strlen past the array. I keep the size at 260, because that is the buffer size the test is about.

The length alone is also a weak check. With 400 characters of 'x' stored, the correct answer is 259 of them plus the terminating zero, and both the present and the new checks accept it. If the service returned 259 characters of something else, the present test would still pass, because it looks only at strlen. Comparing buffer with long_text.substr(0, 259) catches that. I keep the length check beside the comparison, since it names a wrong cut directly.

Now take a read that fails and leaves buffer alone. Today the output holds the failed EXPECT_TRUE, followed by whatever strlen makes of the indeterminate bytes. With the new lines the test ends at that call, the message says that reading the text back failed, and the destructor still resets the services. The store step gets its own message with the text length, 400, so the two failures are easy to tell apart. The values expected from the services stay as they are, so no service has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using HostServices = ChainFixture;
+
+// Hands a settings object to the services and takes it away again when the scope ends, also when
+// a failed ASSERT leaves the test early. Declare it after the object it is given.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(IniFile& ini) { configure_host_services({.settings = &ini}); }
+  ~ScopedSettings() { configure_host_services({}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 TEST(HostServiceTable, EverySlotHoldsAFunction) {
   const HOST_SERVICES* services = host_services();
@@ -97,22 +107,23 @@
   EXPECT_EQ(info.filter_count, filter_table().count());
   EXPECT_TRUE(info.info_flags & SYSTEM_INFO_EDIT_OPEN);
   IniFile ini;
-  configure_host_services({.settings = &ini});
+  // The settings object is local, so the services must let go of it before the test ends.
+  const ScopedSettings use_ini(ini);
   FILTER* a = &named("A").table;
   EXPECT_EQ(s->host_ini_set_int(a, "level", 12), 12);
   EXPECT_EQ(ini.get_int("A", "level", 0), 12);
   EXPECT_EQ(s->host_ini_get_int(a, "level", 0), 12);
-  // 400 characters meet a buffer of 260, so the text is cut to 259 plus its terminating zero.
-  std::string long_text(400, 'x');
-  EXPECT_TRUE(s->host_ini_set_text(a, "t", long_text.c_str()));
-  char buffer[260];
-  EXPECT_TRUE(s->host_ini_get_text(a, "t", buffer, ""));
-  EXPECT_EQ(std::strlen(buffer), 259u);
   // This table was never registered, so the lookup hands back the caller's default.
   FILTER stranger{};
   EXPECT_EQ(s->host_ini_get_int(&stranger, "level", -3), -3);
-  // The settings object is local, so the services must let go of it before the test ends.
-  configure_host_services({});
+  // 400 characters meet a buffer of 260, so the text is cut to 259 plus its terminating zero.
+  std::string long_text(400, 'x');
+  ASSERT_TRUE(s->host_ini_set_text(a, "t", long_text.c_str()))
+      << "storing a text of " << long_text.size() << " characters failed";
+  char buffer[260]{};
+  ASSERT_TRUE(s->host_ini_get_text(a, "t", buffer, "")) << "reading the text back failed";
+  EXPECT_EQ(std::strlen(buffer), 259u);
+  EXPECT_EQ(std::string(buffer), long_text.substr(0, 259));
 }
 
 TEST_F(HostServices, CacheServicesOfAFilter) {
